The KeyedWorkers tests leave several of the class's promises unchecked. A key's jobs are checked to share one worker index, but not that it is the index WorkerOf reports, nor that they stay on one thread. The test for a full queue and the one for Abandon use a single worker, so effects across workers go unseen. Please cover these points, and also that a worker with a full queue does not hold up another worker, that destroying the pool runs the jobs still queued, and that Abandon called from a job drops jobs queued on other workers. Existing checks should stay.

The contract of KeyedWorkers is mostly about relations: which worker a key maps to, what one worker's queue means for the others, and what happens to queued jobs when the pool ends. The present tests check part of that, and the rest could break without a failure. I want the missing parts covered by tests that do not depend on lucky scheduling.

The ordering test is the first gap. It stores the worker index that each job receives and asserts that record.workers has size 1 for each key. That proves the index is stable, but it does not connect the index to WorkerOf. The header says WorkerOf returns the worker that runs every job of a key, and KeysOnTwoWorkers relies on that answer to find two keys that do not share a worker. If WorkerOf and Submit disagreed, the tests built on that helper would rest on a false assumption.

Take i = 5 and i = 28, which both give the key deployment-5. Suppose a faulty pool ran both jobs on worker 1 while WorkerOf returned 0. Today record.workers is {1}, its size is 1, and the check passes. If I also store what WorkerOf says when each job is handed in, assigned is {0}, and comparing the two sets fails with the key in the message. With a correct pool both sets hold the same single index, so the comparison passes.

I take the WorkerOf value in the lambda's capture, so the call happens on the thread that feeds the pool and not inside the job. This keeps the test close to the way the class is meant to be used. It also means that assigned would grow to two entries if WorkerOf changed its answer between submissions. The index alone does not prove that one thread runs the jobs, because it is only a number passed to the job. I therefore record std::this_thread::get_id() as well and require exactly one id per key.

The remaining gaps need a worker that is known to be busy. Submitting a job that waits at a gate is not enough, since Submit returns when the job is queued, and the worker may not have taken it yet. A test that counts free places in the queue, or expects the blocking job itself to survive Abandon, would then race. HoldWorker solves this by waiting until the job has signalled that it is running. After it returns, any further job for that key stays in the queue until the gate opens.

The signal inside HoldWorker needs some care about lifetime. If the promise were a local captured by reference, HoldWorker could return and destroy it while set_value was still finishing on the worker's thread. A shared_ptr captured by value keeps the promise alive as long as the job needs it, and std::function accepts it because it can be copied, which a captured promise could not be. That is the reason for including <memory> directly. The gate is a shared_future, also captured by value, so the job holds its own handle to it.

For the full queue, the existing test uses KeyedWorkers pool(1, 1), so it has no second worker to observe. I use two workers with depth 1, hold the first, and queue one more job behind it, which fills that queue. A job for the second key must then be accepted and run while the gate is still closed. At that moment queued_ran must be 0, and after the gate opens and Finish returns it must be 1. If every worker shared one queue of depth 1, the Submit for the second key could block, and the test would hang instead of reporting a failed expectation. I accept that, since a hang still exposes the fault.

The destructor deserves a separate test because the header promises that it finishes every job handed in. The ordering test calls Finish before its pool leaves scope, so it says nothing about destruction with work outstanding. I hold the first worker, submit four jobs for each of two keys, open the gate and let the scope end without calling Finish. The queue depth is 4, so the four jobs behind the held one fit, and the feeding thread never gets stuck before it can open the gate.

The expected count there is 8, since the held job does not increment ran. A destructor that dropped queued jobs would usually leave a smaller number. The held worker can start on its queue as soon as the gate opens, so such a fault could occasionally slip through. A correct pool, however, always gives 8, so the test cannot fail by accident. The counter is declared outside the inner scope, which keeps it valid until the pool's threads have been joined.

The present Abandon test creates pool(1, 8), so the job that abandons and the jobs that are dropped belong to the same worker. An Abandon that cleared just the calling worker's queue would pass it. With two workers, I hold the first, queue five jobs behind it, and let a job on the second call Abandon. Such a faulty version would run those five jobs once the gate opened and give ran a value of 5, where the contract requires 0.

The order of events matters in that test. The feeding thread waits until Abandon has returned, then submits one more job for the second key, then opens the gate and calls Finish. The late job must be dropped too, so the expected count stays 0. Opening the gate only after Abandon returns also relies on a documented point: when a job calls Abandon, joining the threads is left to Finish or the destructor. An implementation that joined the other worker there would deadlock, and it would be right for the test to expose that.

I considered using sleeps to make it likely that a worker was busy, but a sleep makes tests slower and still proves nothing on a loaded machine. I also leave out a pool built with zero workers or zero depth. The header says at least one for both, without saying what happens otherwise, so any expectation would be a guess. The new tests should pass with KeyedWorkers as documented, and the checks already in place keep their values.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <algorithm>
@@ -26,10 +27,24 @@
   }
 }
 
+// Keeps the worker of `key` busy until `gate` is ready. Returns once that job
+// runs, so jobs handed in next for `key` stay queued behind it.
+void HoldWorker(workers::KeyedWorkers& pool, const std::string& key, std::shared_future<void> gate) {
+  const auto started = std::make_shared<std::promise<void>>();
+  std::future<void> running = started->get_future();
+  pool.Submit(key, [started, gate](std::size_t) {
+    started->set_value();
+    gate.wait();
+  });
+  running.wait();
+}
+
 TEST(KeyedWorkersTest, JobsOfOneKeyRunInOrderOnOneWorker) {
   struct Seen {
     std::vector<int> order;
     std::set<std::size_t> workers;
+    std::set<std::size_t> assigned;  // what WorkerOf said
+    std::set<std::thread::id> threads;
   };
   std::mutex mutex;
   std::map<std::string, Seen> seen;
@@ -37,10 +52,12 @@
     workers::KeyedWorkers pool(4, 2);
     for (int i = 0; i < 2000; ++i) {
       const std::string key = "deployment-" + std::to_string(i % 23);
-      pool.Submit(key, [&, key, i](std::size_t worker) {
+      pool.Submit(key, [&, key, i, assigned = pool.WorkerOf(key)](std::size_t worker) {
         std::lock_guard lock(mutex);
         seen[key].order.push_back(i);
         seen[key].workers.insert(worker);
+        seen[key].assigned.insert(assigned);
+        seen[key].threads.insert(std::this_thread::get_id());
       });
     }
     pool.Finish();
@@ -52,6 +69,8 @@
     ran += record.order.size();
     EXPECT_TRUE(std::is_sorted(record.order.begin(), record.order.end())) << key;
     EXPECT_EQ(record.workers.size(), 1u) << key;
+    EXPECT_EQ(record.workers, record.assigned) << key;
+    EXPECT_EQ(record.threads.size(), 1u) << key;
     used.insert(*record.workers.begin());
   }
   EXPECT_EQ(ran, 2000u);
@@ -69,6 +88,24 @@
   pool.Submit(second, [&](std::size_t) { second_ran.set_value(); });
   pool.Finish();
   EXPECT_TRUE(first_saw_second);
+}
+
+TEST(KeyedWorkersTest, FullQueueDoesNotHoldUpAnotherWorker) {
+  workers::KeyedWorkers pool(2, 1);
+  const auto [first, second] = KeysOnTwoWorkers(pool);
+  std::promise<void> open_gate;
+  HoldWorker(pool, first, open_gate.get_future().share());
+  std::atomic<int> queued_ran{0};
+  pool.Submit(first, [&](std::size_t) { ++queued_ran; });
+  // The first worker's queue is full now; the second must still take and run a job.
+  std::promise<void> second_ran;
+  std::future<void> second_done = second_ran.get_future();
+  pool.Submit(second, [&](std::size_t) { second_ran.set_value(); });
+  EXPECT_TRUE(second_done.wait_for(20s) == std::future_status::ready);
+  EXPECT_EQ(queued_ran.load(), 0);
+  open_gate.set_value();
+  pool.Finish();
+  EXPECT_EQ(queued_ran.load(), 1);
 }
 
 TEST(KeyedWorkersTest, SubmitWaitsWhileTheWorkersQueueIsFull) {
@@ -90,6 +127,22 @@
   EXPECT_EQ(submitted.load(), 3);
 }
 
+TEST(KeyedWorkersTest, DestructorRunsTheJobsStillQueued) {
+  std::atomic<int> ran{0};
+  {
+    workers::KeyedWorkers pool(2, 4);
+    const auto [first, second] = KeysOnTwoWorkers(pool);
+    std::promise<void> open_gate;
+    HoldWorker(pool, first, open_gate.get_future().share());
+    for (int i = 0; i < 4; ++i) {
+      pool.Submit(first, [&](std::size_t) { ++ran; });
+      pool.Submit(second, [&](std::size_t) { ++ran; });
+    }
+    open_gate.set_value();
+  }
+  EXPECT_EQ(ran.load(), 8);
+}
+
 TEST(KeyedWorkersTest, AbandonDropsQueuedJobsAndLaterOnes) {
   workers::KeyedWorkers pool(1, 8);
   std::atomic<int> ran{0};
@@ -107,4 +160,25 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(KeyedWorkersTest, AbandonFromAJobDropsJobsOfOtherWorkers) {
+  workers::KeyedWorkers pool(2, 8);
+  const auto [first, second] = KeysOnTwoWorkers(pool);
+  std::promise<void> open_gate;
+  HoldWorker(pool, first, open_gate.get_future().share());
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 5; ++i) pool.Submit(first, [&](std::size_t) { ++ran; });
+  std::promise<void> abandoned;
+  std::future<void> abandon_returned = abandoned.get_future();
+  pool.Submit(second, [&](std::size_t) {
+    pool.Abandon();
+    abandoned.set_value();
+  });
+  // The first worker is let go only after the second one's job has abandoned the pool.
+  abandon_returned.wait();
+  pool.Submit(second, [&](std::size_t) { ++ran; });
+  open_gate.set_value();
+  pool.Finish();
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
